The test host for the library messages treats any wait whose condition is not met immediately as timed out. No test can therefore have the line fall quiet while Gateway Disconnect is still waiting, although that message is meant to go out at once in that case. Let a test make something happen during a wait, and cover this case.

VirtualWaitHost::WaitUntil has two outcomes today. If done() holds on entry, it returns true. Otherwise it adds timeoutMs to waited and returns false, without asking done() again. A test can therefore reach a line that is already quiet or a wait that runs out, but never a condition that becomes true partway through. For Gateway Disconnect that third outcome matters: the header of the library messages says the message is written at once when the line falls quiet within 1 s, and is queued otherwise.

The missing piece is a moment inside the wait at which the test can act. I add a public std::function member, duringWait, which WaitUntil calls after the first done() fails, and then I ask done() once more. The test supplies the event itself, here moving its own clock forward. Letting the host advance a clock by fixed steps would tie it to the fixture's now and would change what a plain wait means for every test. Waiting on the real clock would make the tests slow and dependent on timing. With a callback the host stays ignorant of lines and quiet times.

With an empty duringWait the path is the present one: a failed done() adds timeoutMs and returns false. With a callback that does not satisfy the condition, the wait still counts as timed out in the same way. When the callback does satisfy it, waited stays unchanged, because that counter records only waits that ran out. The class comment says that an unmet condition simply counts as timed out, so it has to describe the callback as well.

Take a 1000 ms wait right after a byte has arrived, with the clock due to move on by 80 ms. Under the present lines done() is false, waited becomes 1000 and the caller is told the line never fell quiet. Under the new lines done() is false, the callback moves now by 80 ms, the second done() finds the receive countdown at 0, and WaitUntil returns true with waited still 0. The figure of 80 ms comes from the timing thread, which sets the countdown to 16 when bytes arrive and takes off one for every 5 ms.

The new test injects one byte so that the line is busy, sets the callback and sends the disconnect. It should pin down that the callback ran exactly once, which proves that the message really had to wait, and that no wait timed out. It also checks that the transmit queue is empty and that exactly one message of type GatewayDisconnect with a valid CRC reached the port. The empty queue matters as much as the written frame, since a message both written and queued would reach the gateway twice. The callback captures a local counter, but nothing should call it after the test body, because only WaitUntil invokes it; the test clears it anyway so that no dangling reference remains.

@@ -13,7 +13,8 @@
 namespace {
 
 // In-memory ports, the scheduler ticked by the test, and waits that take no time: a wait whose condition
-// is not met at once counts as timed out.
+// is not met at once runs duringWait, when a test has set it, and counts as timed out if the condition
+// still does not hold then.
 class VirtualWaitHost final : public EngineHost {
 public:
     std::unique_ptr<apd::ApdPort> CreatePort() override
@@ -30,6 +31,11 @@
     {
         if (done())
             return true;
+        if (duringWait) {
+            duringWait();
+            if (done())
+                return true;
+        }
         waited += timeoutMs;
         return false;
     }
@@ -40,7 +46,8 @@
     }
 
     std::vector<sim::MemoryPort*> ports;
-    std::int64_t waited = 0;
+    std::int64_t waited = 0; // the time-outs of the waits that ran out, in ms
+    std::function<void()> duringWait; // what happens while a wait runs
 
 private:
     std::function<void()> onTimer_;
@@ -123,4 +130,24 @@
     EXPECT_EQ(messages[0][3], 255);
 }
 
+TEST_F(LibraryMessagesTest, GatewayDisconnectGoesOutAtOnceWhenTheLineFallsQuietDuringTheWait)
+{
+    // A byte has just arrived, then none for 80 ms: the wait ends early and the queue is not used.
+    port->Inject(std::vector<std::uint8_t> { 0 });
+    int waits = 0;
+    host.duringWait = [this, &waits] {
+        ++waits;
+        now += 80ms;
+    };
+    commlib::TxGatewayDiscn(engine, host, handle, 0);
+    host.duringWait = nullptr;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(host.waited, 0);
+    EXPECT_TRUE(engine.txQueEmpty(handle));
+    const auto messages = Written();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][3], MessageType::GatewayDisconnect);
+    EXPECT_TRUE(HasValidCrc(messages[0].data(), messages[0].size()));
+}
+
 } // namespace
